The default debugger output reaches stderr only while a debugger is attached, so a failed table fetch on an ordinary run leaves no explanation. Let VMRK_DEBUG_OUTPUT in the environment decide instead: 1 writes the text, 0 silences it, and anything else keeps today's behaviour.

DefaultDebugOutput passes its text to std::fputs only when DebuggerAttached() returns true, and otherwise drops it. That text matters: VMRKGetHFTVersioned sends its "failed on ..." message through this output when it cannot get a table. The transcoder turns any non-zero result of VMRKInitHFTs into -1, so on a normal run the name of the missing table is lost. Attaching a debugger just to read one line is awkward, and is probably not practical on a server or in a container.

SetDebugOutputSink already lets a program replace the sink, but that takes a code change and a rebuild in each program that wants the text. An environment variable can be set for a single run, and it belongs in the default sink, because a caller that installs its own sink has already chosen where the text goes. I put the decision in a small helper, DebugOutputWanted(), so that DefaultDebugOutput still does one check and one write. Accepting 0 as well as 1 costs one more comparison, and it lets someone under a debugger turn the text off.

Take the text "failed on Cos version 60000\n" with no debugger attached. At present nothing is written, whatever the environment holds. With VMRK_DEBUG_OUTPUT=1 the same text goes to stderr, and DebuggerAttached() is not called at all. With VMRK_DEBUG_OUTPUT=0 and a debugger attached, the text is written today and is dropped afterwards.

Only the exact values 1 and 0 count. An unset variable, an empty one or a word such as "yes" falls through to DebuggerAttached(), so existing runs without the variable behave as before. The variable is read on each call, so a test can change it between calls. A test should restore the default sink, capture stderr, and check that 1 writes the text, that 0 writes nothing, and that an unset variable without a debugger stays silent. The one new dependency is the cstdlib header for std::getenv.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -34,8 +35,20 @@
   return false;
 }
 
+// VMRK_DEBUG_OUTPUT in the environment overrides the debugger check: "1" writes the text without a
+// debugger, and "0" drops it even under one. Unset or with any other value, the check decides. It
+// is read on each call, as the debugger check is, and has no effect on a sink the program set.
+bool DebugOutputWanted() {
+  if (const char* value = std::getenv("VMRK_DEBUG_OUTPUT")) {
+    const std::string setting(value);
+    if (setting == "1") return true;
+    if (setting == "0") return false;
+  }
+  return DebuggerAttached();
+}
+
 void DefaultDebugOutput(const char* text) {
-  if (DebuggerAttached()) std::fputs(text, stderr);
+  if (DebugOutputWanted()) std::fputs(text, stderr);
 }
 
 // Atomic, so one thread may replace the sink while another is writing text.
